The live table soak test works out the expected alarm text from the alarm cursor it has just read back from the tool. A cursor that moves wrongly, for example on a failed read, is therefore accepted as correct. Each channel also only ever carries one alarm bit, so the test never sees a channel with no alarms or with several at once. The soak test should judge the alarm cell and the cursor by the replies actually taken. It should cover all eight alarms, no alarm and a scan that finds nothing, and show that a failed read leaves the rotation where it stood.

The soak test is meant to prove that a cell shows only what the controller sent or what it showed before. For most columns that holds, because the expected text comes straight from the values the test puts into the simulator. The alarm cell is the exception. Its text depends on a cursor that the tool keeps between ticks, and the test copies that cursor from `f.state().AlarmCursor` just before each call to `Timer1Timer`.

That makes the check circular. The expected text is derived from the state that the code under test maintains, so an error in that state feeds both sides of the comparison. Nothing afterwards says what the cursor should be, either after a good read or after a failed one. The message "a failed read changes nothing" is therefore stronger than the check it belongs to, which looks only at the cells.

Take a channel whose cursor is correctly at 2, and suppose the tool wrongly sets it to 7 when a read fails. The cells do not change, so the failed tick passes. On the next tick the test copies 7, and a good reply holds bit 4. The condition `bit > c || c >= 7` is true, the expected text is that of bit 4, and the tool, scanning from bit 0, shows the same. The fault goes unnoticed. If the test carries its own cursor, it still holds 2 on the failed tick, the tool reports 7, and the comparison fails where the damage is done.

The second weakness is the input. `snapshot` sets `AlarmBits` to `1 << ((k + ch) % 8)`, so every reply carries exactly one alarm. With a single bit there is never a choice to make: a tool that picked the highest set bit instead of the first one above the cursor would show the same text. Rotating through several alarms is the whole purpose of the cursor, and this data never asks for it.

A channel without alarms is missing as well, and the helper could not handle one. `alarmBit` increments `bit` until it finds a set bit, so for `AlarmBits` of 0 the loop has no valid end and shifts past the width of an int. The header documents that case plainly: the cell reads "Норма" and the cursor stays. The test should say the same.

I want a small model of the rotation on the test side, one per channel. It reads the tool's cursor once, after `FormShow`, because the opening of the window may already have moved it, and from then on it advances only when the test knows a reply was taken. The rules are those in the live table's header: scan from one past the cursor up to bit 7, start at 0 when the cursor is at 7, and on an empty scan keep the text and set the cursor to 7.

I could call `alarmRotate` for the expectation, since the header declares it as a free function. That would bring the circularity back in another form: a wrong scan would be wrong on both sides. The loop is short enough to write out independently. I do keep using `alarmText` for the wording of each bit, as the test does today, because the wording is not what this check is about.

The alarm bits also need a better source than the tick number. If they depended on `k`, the random faults would decide which of them ever reach the tool, and I could not assert that every case was covered. So each channel walks through a fixed list, and an entry stays on the controller until a reply holding it is taken. A spoilt tick then repeats the entry on the next tick, while the measured values still change with `k`.

The list is `0x80`, `0x25` twice, `0x00`, `0x25` twice, then `0x5A` four times. `0x80` shows bit 7 from any cursor and leaves the cursor at 7, so the steps after it are known. `0x25` holds bits 0, 2 and 5: the first two replies show bits 0 and 2, and `0x00` gives "Норма" with the cursor still at 2. The next `0x25` shows bit 5, and the one after finds nothing above 5, keeps the text and sends the cursor to 7. `0x5A` then shows bits 1, 3, 4 and 6. Placing the empty value in the middle of a rotation matters, because a tool that reset the cursor on no alarm would otherwise look right.

The second channel starts halfway through the list, at the second of the later `0x25` entries. The two channels then hold different alarms and cursors from the start, so a mix-up between them shows. The price is that its first few steps depend on the cursor it begins with. That is harmless: four replies of `0x5A` reach bit 6 from any starting cursor, and from the following `0x80` on the sequence is fixed.

The coverage claim must not depend on what the random generator happens to produce, since shuffles may differ between standard libraries. The deck holds 15 cards, and 8 of them fail no read. The 28 ticks outside the silence use one full deck and 13 cards of the next, so at least 14 ticks take both state reads. The first channel needs 10 of them to see every outcome. The second needs 5 to reach `0x80` and 9 more for what follows, which is exactly 14. Each channel can therefore be required to have met ten outcomes: eight bits, no alarm, and the empty scan.

The soak mixes many faults, so I also want a short case without any draw. Each list entry is met first by a tick whose two state replies are one byte short, and then by a clean tick. After the first, the cell and the cursor must be what they were; after the second, exactly one step further on. This ties the rule about failed reads to every position in the list, not just to those the draw happens to hit. A short reply is already one of the faults the soak uses to make a state read fail.

The rest of the soak keeps its meaning. The random draws are made in the same order, so the faults, the number of failed ticks and the box checks are not disturbed. The row and cached state are still compared in full against what was sent, now through one pair of records prepared per tick instead of calling `snapshot` again for each comparison. That also matters for correctness, because advancing the list after a good read would otherwise change the bits before the cached state is compared.

One assumption rests on the tool's own code: that its cursor is left alone when a read fails. The header ties every cursor change to a scan of alarm bits, and a failed read supplies none, so this is probably how `Timer1Timer` behaves. It is also the behaviour worth pinning down, since a cursor that moves on a failure would skip an alarm the user has not yet seen. The file also uses `std::array` without including its header, and as the new data leans on it further, I include `<array>` directly.

@@ -5,6 +5,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
 #include <string>
@@ -22,17 +23,16 @@
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
 
-// Values of tick `k` on channel `ch`, unlike those of any other tick or
-// channel; one alarm bit, so the alarm cell shows its text, or keeps the
-// text it had when the bit lies at or below the rotation's cursor.
-zl::TChannelState snapshot(int k, int ch)
+// Values of tick `k` on channel `ch`, the temperatures unlike those of any
+// other tick or channel, with `alarmBits` as the channel's alarms.
+zl::TChannelState snapshot(int k, int ch, uint8_t alarmBits)
 {
     const int base = 10 * k + ch;
     zl::TChannelState s;
     s.Mode = int8_t((k + ch) % 8);
     s.ValveBits = uint8_t(2 << (k % 4));
     s.Rele = int8_t((k + ch) % 2);
-    s.AlarmBits = uint8_t(1 << ((k + ch) % 8));
+    s.AlarmBits = alarmBits;
     s.TSet = int16_t(200 + base);
     s.TDir = int16_t(600 + base);
     s.TRet = int16_t(400 + base);
@@ -50,12 +50,58 @@
     return zl::TClock{0x00, 0x30, bcd(k % 24), 1, bcd(k % 28 + 1), bcd(k % 12 + 1), bcd(30 + k % 50)};
 }
 
-int alarmBit(const zl::TChannelState& s)
-{
-    int bit = 0;
-    while (!(s.AlarmBits & (1 << bit)))
-        ++bit;
-    return bit;
+// The alarm bits a channel holds, one entry after another, round and round.
+// 0x80 shows bit 7 from any cursor; the entries after it then show bits 0
+// and 2, no alarm (the cursor stays at 2), bit 5, nothing new (no set bit
+// above 5, so the text stays), and bits 1, 3, 4 and 6.
+constexpr std::array<uint8_t, 10> kAlarms{0x80, 0x25, 0x25, 0x00, 0x25, 0x25, 0x5A, 0x5A, 0x5A, 0x5A};
+
+// One channel's way through kAlarms and the rotation it must cause, worked
+// out from the replies taken and never from the tool's own cursor. An entry
+// stays until a reply holding it is taken, so lost replies skip none.
+struct AlarmScript {
+    static constexpr int kNormal = -1;  // no alarm; the cursor stays
+    static constexpr int kKeep = -2;    // no set bit past the cursor; the text stays
+
+    size_t entry;
+    int cursor;
+    std::set<int> met = {};  // the steps taken so far
+
+    uint8_t bits() const { return kAlarms[entry % kAlarms.size()]; }
+
+    // The reply holding bits() was taken: the bit whose text must now show,
+    // or kNormal or kKeep. The scan starts one past the cursor (at 0 past 7)
+    // and stops at bit 7.
+    int take()
+    {
+        const uint8_t held = bits();
+        int step = held ? kKeep : kNormal;
+        if (held) {
+            for (int bit = cursor >= 7 ? 0 : cursor + 1; step == kKeep && bit < 8; ++bit)
+                if (held & (1 << bit))
+                    step = bit;
+            cursor = step == kKeep ? 7 : step;
+        }
+        ++entry;
+        met.insert(step);
+        return step;
+    }
+};
+
+// A script per channel from the cursors the tool holds now; half the list
+// apart, so the channels' alarms and cursors differ.
+std::array<AlarmScript, 2> alarmScripts(const TMainForm& f)
+{
+    const auto& cursors = f.state().AlarmCursor;
+    return {AlarmScript{0, cursors[0]}, AlarmScript{kAlarms.size() / 2, cursors[1]}};
+}
+
+// The alarm cell's text after `step`, given the text it held before.
+QString alarmAfter(int step, const QString& before)
+{
+    if (step == AlarmScript::kNormal)
+        return QStringLiteral("Норма");
+    return step == AlarmScript::kKeep ? before : tarmis::livetable::alarmText(step);
 }
 
 // Row ch + 1 as the live table writes it from `s`, with `alarm` in the alarm cell.
@@ -161,6 +207,7 @@
     constexpr int kSilentFrom = 12, kSilentTo = 13;
     std::array<Row, 2> shown{row(1), row(2)};
     QString datePanel = f.panelText(2);
+    std::array<AlarmScript, 2> alarms = alarmScripts(f);
     int failedTicks = 0;
     std::set<std::string> met;
     for (int k = 0; k < kTicks; ++k) {
@@ -179,15 +226,16 @@
         SCOPED_TRACE("tick " + std::to_string(k) + ": " + kind.what + ", skip " + std::to_string(fault.skip) +
                      ", count " + std::to_string(fault.count));
 
+        const std::array<zl::TChannelState, 2> sent{snapshot(k, 0, alarms[0].bits()),
+                                                    snapshot(k, 1, alarms[1].bits())};
         sim.withState([&](zlsim::ControllerState& s) {
-            s.ch[0].state = snapshot(k, 0);
-            s.ch[1].state = snapshot(k, 1);
+            s.ch[0].state = sent[0];
+            s.ch[1].state = sent[1];
             s.clock = clockOf(k);
         });
         sim.setFaults(fault);
         link.timing.replyMs = kind.replyMs;
         const size_t boxesBefore = dialogs.records().size();
-        const auto cursors = f.state().AlarmCursor;
         f.live().Timer1Timer();
         sim.clearFaults();
         // A late reply holds the controller up: one more request, given all
@@ -204,14 +252,13 @@
                 ++failed;
                 EXPECT_EQ(show(now), show(shown[size_t(ch)])) << "a failed read changes nothing";
             } else {
-                // The scan starts one past the cursor (at 0 past 7) and stops at bit 7.
-                const int bit = alarmBit(snapshot(k, ch));
-                const int c = cursors[size_t(ch)];
-                const QString alarm = bit > c || c >= 7 ? tarmis::livetable::alarmText(bit)
-                                                        : shown[size_t(ch)][tarmis::livetable::kAlarmCol];
-                EXPECT_EQ(show(now), show(rowOf(snapshot(k, ch), ch, alarm)));
-                EXPECT_EQ(f.state().ChState[size_t(ch)], snapshot(k, ch));
+                const QString alarm = alarmAfter(alarms[size_t(ch)].take(),
+                                                 shown[size_t(ch)][tarmis::livetable::kAlarmCol]);
+                EXPECT_EQ(show(now), show(rowOf(sent[size_t(ch)], ch, alarm)));
+                EXPECT_EQ(f.state().ChState[size_t(ch)], sent[size_t(ch)]);
             }
+            EXPECT_EQ(int(f.state().AlarmCursor[size_t(ch)]), alarms[size_t(ch)].cursor)
+                << "only a reply taken moves the cursor";
             shown[size_t(ch)] = now;
         }
         const QString date = f.panelText(2);
@@ -239,6 +286,47 @@
     EXPECT_EQ(met.size(), std::size(kKinds) + 1);
     EXPECT_GE(failedTicks, 6);
     EXPECT_LE(failedTicks, kTicks - 6);
+    // Each channel met all eight alarms, no alarm, and a scan that finds
+    // nothing. No draw can prevent it: 8 of a deck's 15 cards fail no read
+    // and only 2 cards of the second deck stay undrawn, so 14 ticks or more
+    // take both states, and 14 entries from either start hold every step.
+    for (const AlarmScript& a : alarms)
+        EXPECT_EQ(a.met.size(), size_t(8 + 2));
+}
+
+// The list of alarms without a draw: each entry comes first in a tick whose
+// state reads both fail, which must leave the alarm cell and the cursor as
+// they were, then in a good tick, which must take the rotation one step on.
+TEST_F(LiveTableSoak, AFailedReadLeavesTheAlarmRotationWhereItStood)
+{
+    zlsim::Simulator& sim = addSim(1);
+    sim.withState([](zlsim::ControllerState& s) { s.frozen = true; });
+    TMainForm& f = makeForm();
+    f.FormShow();
+    ASSERT_EQ(f.state().ChannelCount, 2);
+    link.timing.replyMs = zltest::kSteadyReplyMs;
+
+    constexpr size_t kAlarmCol = tarmis::livetable::kAlarmCol;
+    std::array<AlarmScript, 2> alarms = alarmScripts(f);
+    std::array<QString, 2> text{row(1)[kAlarmCol], row(2)[kAlarmCol]};
+    for (int k = 0; k < int(kAlarms.size()); ++k) {
+        sim.withState([&](zlsim::ControllerState& s) {
+            s.ch[0].state = snapshot(k, 0, alarms[0].bits());
+            s.ch[1].state = snapshot(k, 1, alarms[1].bits());
+        });
+        for (const bool good : {false, true}) {
+            sim.setFaults(good ? zlsim::Faults{} : zlsim::Faults{.lengthDelta = -1, .count = 2});
+            f.live().Timer1Timer();
+            for (size_t ch = 0; ch < 2; ++ch) {
+                SCOPED_TRACE("tick " + std::to_string(k) + (good ? ", good" : ", failed") + ", channel " +
+                             std::to_string(ch + 1));
+                if (good)
+                    text[ch] = alarmAfter(alarms[ch].take(), text[ch]);
+                EXPECT_EQ(row(int(ch) + 1)[kAlarmCol].toStdString(), text[ch].toStdString());
+                EXPECT_EQ(int(f.state().AlarmCursor[ch]), alarms[ch].cursor);
+            }
+        }
+    }
 }
 
 }  // namespace
